A dropped supply crate is marked only by a glowing beacon 18 cm across on its lid, which is easy to miss from a distance or behind low cover. Give the crate a steady plume of coloured signal smoke, so players can find it while it falls and after it lands.

The one marker in the crate's build code is the "Beacon", a sphere scaled to 0.18 and centred at `half + 0.08f`, just above the lid. Its emission of 2.5 makes it bright, but not larger. Anything between the player and the crate that is slightly taller than the crate hides it. What is missing is a marker with height, and smoke provides that without adding a solid object.

I considered enlarging the beacon or raising its emission, but a bigger sphere would look wrong on the crate and would still sit at lid height. A `ParticleSystem` on its own child fits better. The child belongs on the root and not under "Parachute", because that child groups the canopy, vent and cords, and the smoke has to outlast them if the parachute is dropped. Particles leave along the entity's forward, so the child is turned until its forward points along the crate's up. `playOnAwake` already defaults to true, so `loop` is the only switch that needs setting, and `AirDrop` needs no new reference.

At 10 particles a second living 4 s, about 40 are alive at once, which fits a pool of 48, so none are replaced early. For an upright crate, a particle sent straight up at 1.5 m/s with a gravity modifier of -0.05 climbs about 9.9 m in its lifetime: 6 m from its speed and 3.9 m from the lift. Under the present code nothing of the marker rises above the beacon. If the crate comes to rest on its side, the smoke leaves sideways, but the lift still carries it up by about 3.9 m, which is why I don't rely on the start speed alone. Each puff grows from 0.4 m to 1.6 m and fades to transparent.

Particles live in world space, so during the descent the plume trails above the crate and passes the canopy, which helps to show where it is coming down. The smoke has no collider and does not affect how the crate lands. It ends when the crate's entity is destroyed, which is probably what a pickup does, though that still has to be checked. A test can build the crate, simulate several seconds, and check that the smoke is still emitting, that its particle count stays below the pool size, and that its particles rise above the beacon.

@@ -49,6 +49,8 @@
 const Color kCanopy{0.95f, 0.5f, 0.15f, 1.0f};
 const Color kCord{0.85f, 0.85f, 0.8f, 1.0f};
 const Color kBeacon{1.0f, 0.2f, 0.1f, 1.0f};
+const Color kSignalSmoke{0.95f, 0.35f, 0.2f, 0.75f};
+const Color kSignalSmokeFaded{0.8f, 0.5f, 0.4f, 0.0f};
 
 constexpr float kHelicopterMass = 800.0f;  // kg
 constexpr float kHelicopterDrag = 2.0f;    // 1/s: sets the cruise speed its force factors reach
@@ -389,6 +391,23 @@
         Part(root, "Band", PrimitiveType::Box, {0.0f, y, 0.0f}, {kCrateSize + 0.02f, 0.08f, kCrateSize + 0.02f}, kOliveDark);
     Entity& beacon = AddPrimitive(root, "Beacon", PrimitiveType::Sphere, {0.0f, half + 0.08f, 0.0f}, Vector3::one() * 0.18f, kBeacon);
     beacon.Get<MeshRenderer>()->material().SetEmission(2.5f);
+    // Signal smoke that shows the crate from afar, in the air and on the ground. It hangs on the
+    // root, not on the parachute, and particles leave along forward, so that is turned upwards.
+    Entity& signal = AddChild(root, "SignalSmoke", {0.0f, half + 0.2f, 0.0f});
+    signal.transform().SetLocalRotation(Quaternion::FromToRotation(Vector3::forward(), Vector3::up()));
+    // At 10 a second living 4 s, about 40 particles exist at a time, within the capacity of 48.
+    ParticleSystem& smoke = signal.Add<ParticleSystem>(48);
+    smoke.loop = true;
+    smoke.emissionRate = 10.0f;
+    smoke.startLifetime = 4.0f;
+    smoke.startSpeed = 1.5f;
+    smoke.startSize = 0.4f;
+    smoke.endSizeFactor = 4.0f;
+    smoke.coneAngle = 10.0f;
+    // Negative gravity lifts the smoke even when the crate has come to rest on its side.
+    smoke.gravityModifier = -0.05f;
+    smoke.startColor = kSignalSmoke;
+    smoke.endColor = kSignalSmokeFaded;
 
     // Canopy, vent and cords hang under this one child, which lets AirDrop deal with the parachute
     // as a single object. It has no offset, so the cords can use the crate's own coordinates.
